The summary of an enclosed message lists only the first 20 addresses of From, To and Cc. When a field holds more, the list just stops, and the row looks complete. A reader who checks who received a forwarded mail is misled. The row should end by saying how many further addresses there are. Rows with 20 addresses or fewer should read as they do now.

The loop in `summary` fetches the addresses of From, To and Cc, takes `addresses.first(std::min<qsizetype>(addresses.size(), 20))` and joins the result with commas. The limit is sensible, because a mail to a large list would otherwise fill the card with names. The trouble is that the limit leaves no trace. `people.join` produces the same kind of text whether the field held 20 addresses or 300, so the reader has no reason to suspect that somebody is missing from the row.

The full count is already known at that point, since `addresses` holds every entry before it is cut. I only need to add one more item to the list when the size exceeds the limit. I considered raising the limit or dropping it, but that only trades a misleading row for an unwieldy one. A separate `note` under the rows would also work, yet it would have to name the field it refers to, and three long fields would need three notes. Putting the count at the end of the row keeps it next to the names it belongs to.

The limit is now needed in three expressions, so the bare 20 becomes a constant beside `kMostHeaders` and the other limits. The loop body would also grow to cover formatting one person, cutting the list and counting the rest, so I move that work into two small helpers in front of `translated`. `personText` keeps the existing rule: the address stands alone when `shown.name` equals `shown.address`, and otherwise it follows the name in angle brackets. Both parts still go through `isolatedName` and `isolatedAddress`. `peopleText` does the listing and counting, and `summary` just passes its result to `field`. The count goes through `QCoreApplication::translate` with a number, so that translators can supply plural forms in the "BodyWriter" context.

Take a To field with 23 addresses. The present lines give 20 people separated by ", " and stop there. The new lines give the same 20 people followed by ", and 3 more". With exactly 20 addresses the condition `addresses.size() > kMostPeople` is false, so the text is identical to today's. With 21 the row ends in "and 1 more". I accept that this hides a single address, because an exception for that case would make the limit harder to explain. An empty field still yields an empty string, as joining an empty list does now, so whatever `field` does with an empty value is unaffected.

A test should build a message with 20 addresses in To and check that no count appears, then one with 23 and check that the row ends in "and 3 more" and that the twenty-first address is absent. A third case with a long Cc and a short To would show that the count is made separately for each field. The new text also has to reach the translation files at some point; until then the source text appears with the number filled in.

@@ -43,6 +43,31 @@
 constexpr int kMostHeaders = 500;
 constexpr qsizetype kLongestHeader = 4000;
 constexpr qsizetype kLongestHeaderName = 40;
+// Each of From, To and Cc in a summary lists at most this many addresses; the rest are only
+// counted.
+constexpr qsizetype kMostPeople = 20;
+
+// When the shown name equals the address, the address stands alone instead of "name <address>".
+QString personText(const Address &address)
+{
+    const ShownPerson shown = shownPerson(address);
+    if (shown.name == shown.address)
+        return isolatedAddress(shown.address);
+    return isolatedName(shown.name) + u" <"_s + isolatedAddress(shown.address) + u'>';
+}
+
+// The first kMostPeople addresses in one line, with the number of those left out behind them.
+QString peopleText(const QList<Address> &addresses)
+{
+    QStringList people;
+    for (const Address &address : addresses.first(std::min<qsizetype>(addresses.size(), kMostPeople)))
+        people += personText(address);
+    if (addresses.size() > kMostPeople) {
+        people += QCoreApplication::translate("BodyWriter", "and %n more", nullptr,
+                                              int(addresses.size() - kMostPeople));
+    }
+    return people.join(u", "_s);
+}
 
 // Looks texts up in the "BodyWriter" translation context.
 QString translated(const char *text)
@@ -416,22 +441,9 @@
     // place.
     const QString subject = harmlessLine(message.subject());
     cardTitle(subject.isEmpty() ? translated("No subject") : subject);
-    QStringList people;
     for (const auto &[label, name] :
-         {std::pair("From", "From"), std::pair("To", "To"), std::pair("Cc", "Cc")}) {
-        people.clear();
-        const QList<Address> addresses = message.addresses(name);
-        // Each of From, To and Cc shows at most its first 20 addresses.
-        for (const Address &address : addresses.first(std::min<qsizetype>(addresses.size(), 20))) {
-            const ShownPerson shown = shownPerson(address);
-            // When the shown name equals the address, the address stands alone instead of "name
-            // <address>".
-            people += shown.name == shown.address
-                          ? isolatedAddress(shown.address)
-                          : isolatedName(shown.name) + u" <"_s + isolatedAddress(shown.address) + u'>';
-        }
-        field(translated(label), people.join(u", "_s));
-    }
+         {std::pair("From", "From"), std::pair("To", "To"), std::pair("Cc", "Cc")})
+        field(translated(label), peopleText(message.addresses(name)));
     field(translated("Date"), longDateText(message));
     startBlock(tinyBlock(), {});
     // Clearing m_afterBlank makes the blank line below take the small kParagraphGap fixed height.
